A '>' inside a quoted literal ends a markup declaration or a DOCTYPE too early. An entity value such as "1>0", or a system identifier that contains '>', makes the scanner report a DOCTYPE that is too short, and the rest of it is read as document content. A declaration outside a DOCTYPE gets a short length for the same reason. Quoted literals should be skipped whole in these places, as they already are in start tags. A literal that is never closed should leave its declaration or DOCTYPE unterminated. Both scanners must keep agreeing.

The scanner already knows about quotes, but only in one situation. The comment on `kSingleQuote` and `kDoubleQuote` says that the bits are toggled only while a start tag waits for its '>', and the code in `ScanNodeStepwise` matches it: the toggling sits behind `type == kStartTag`. XML also allows quoted literals in markup declarations and in the external identifier of a DOCTYPE, and a literal there may contain '>' or '<' as plain data.

The gap shows up in two places inside a DOCTYPE. While a nested declaration waits for its '>', `type` is normally `kScanError`, so its quotes are not tracked and the first '>' ends it, even in the middle of an entity value. At DOCTYPE level, between nested nodes, the branch for `kInDoctype` looks only for '<' and '>'. There a quote means nothing, a '>' returns `kDoctype` at once, and a '<' sets `kAfterLt` as if nested markup were starting.

Take `<!DOCTYPE a [<!ENTITY b "1>0">]>` at offset 0. The literal opens at offset 24 and the '>' inside it is at 26. Today the entity declaration ends at 26, the `0` and the closing quote are ignored at DOCTYPE level, and the '>' at 29 returns `kDoctype` with length 30. The remaining `]>` is left for the next node. With quotes tracked, the literal runs from 24 to 28, the '>' at 29 ends the entity declaration, and the '>' at 31 ends the DOCTYPE with length 32.

The external identifier fails in a simpler way. In `<!DOCTYPE a SYSTEM "x>y">` the '>' inside the literal is at offset 21, so the present code returns length 22 and leaves `y">` behind. The right answer is the '>' at 24, which gives length 25. The effect goes beyond a wrong length. The document parser calls `ScanNode` in a loop for as long as the type is not negative, so the leftover bytes go into the next scan as if they were part of the document.

The same weakness exists outside a DOCTYPE. For "<!E", "<!A" and "<!N", `ScanNode` uses `memchr` to find the first '>' and stores a length, and its comment says that this length covers the whole declaration. For `<!ENTITY b "1>0">` at offset 0 the stored length is 14, which stops inside the literal. The declaration really ends after the '>' at 16, so the length should be 17. The result is still an error for a declaration outside a DOCTYPE. Only the length that goes with it changes.

I want to fix both scanners together, because they have to agree. The fuzz test runs `ScanNode` and `ScanNodeStepwise` on the same text, and the header says the fast scanner must match the stepwise one except in how character data is cut into pieces. If only the stepwise scanner learned about quotes in declarations, the two would report different lengths for the entity above.

For the stepwise scanner I move the existing toggling rule into a small function, `StepQuote`. A quote opens a literal or closes one of its own kind, and a quote of the other kind inside a literal is plain text. The awaiting-terminator code calls it for start tags and for declarations, and the DOCTYPE-level branch calls it too. Writing the two conditions out again in that branch would also work, but the three contexts should follow a single rule, and a shared function makes that plain.

The declaration case needs a reliable way to tell that a declaration is pending. `kScanError` is already that marker, as the comment on `type` explains, but inside a DOCTYPE it is only dependable for the first nested node. After a nested comment, `type` probably still holds `kComment` when the next "<!E" arrives, and the quotes of that declaration would then go untracked. So I set `type` back to `kScanError` whenever a declaration opens. That probably also keeps a declaration that follows a nested start tag from being treated as that tag. A new node type or mode bit would say the same thing with more state to keep in step.

Quotes must not count everywhere. A comment in a DTD may well say `don't`, and a processing instruction may contain a lone quote. If such an apostrophe opened a literal, the real terminator would be skipped. The new condition admits only `kStartTag` and `kScanError`, so comments, processing instructions and end tags keep treating quotes as ordinary bytes.

At DOCTYPE level the literal test has to come before the tests for '<' and '>'. While a quote bit is set, or when the byte is itself a quote, the branch only updates the quote state. A '<' inside a system identifier then no longer sets `kAfterLt`, and a '>' there no longer returns. A quoted literal at this level closes before any nested node opens, so the same two bits can serve both levels without a stack.

For the fast scanner, the start tag loop already does what declarations need: it jumps to the next '>' or quote and skips from a quote to its partner. I lift that loop into `FindUnquotedGt`, which returns the offset of the '>' or -1. The start tag branch then keeps its "Element tag" error for both ways of failing and computes `node.empty` from the byte before the '>' as it does now. The declaration case calls the same function from `pos + 3`, the byte where its `memchr` starts today.

An unclosed literal is one case where input that is accepted now becomes an error. `<!DOCTYPE a "b>` returns `kDoctype` today. Under the new rule the quote never closes, so the scan reaches the end of the text and should report the DOCTYPE as unterminated. Outside a DOCTYPE, `<!ENTITY b "1>` now fails as an unterminated tag instead of as a misplaced declaration. I think this is right, because start tags already treat an unclosed value in this way. As with start tags, a stray quote can also pair up with a later one further on, and I accept that for malformed input.

One error position may move as well. Inside a DOCTYPE a bad character is reported at `lastGt`, the last '>' seen while a terminator was awaited. A '>' inside a declaration's literal should no longer count for that, because it is data. I state this in the comment on `lastGt`, and I rewrite the comments on the quote bits and on `type`, which would otherwise be out of date.

Tests should pin the lengths 32 and 25 for the two DOCTYPE examples and 17 for the entity outside a DOCTYPE, with `ScanNode` and `ScanNodeStepwise` giving the same answer each time. They should also cover single quotes around a double quote, a '<' in a system identifier, an entity declaration after a nested comment that contains an apostrophe, and an unclosed literal both inside and outside a DOCTYPE. A start tag with '>' in an attribute value belongs there too, because its loop moves into the shared function.

@@ -26,8 +26,10 @@
 // kInDoctype stays set for the whole declaration, so a terminator that is met inside it does not
 // return.
 constexpr unsigned kInDoctype = 0x20;
-// The quote bits are toggled only while a start tag waits for its '>', so a '>' inside a quoted
-// value does not end the tag.
+// The quote bits are toggled while a start tag or a markup declaration waits for its '>', and at
+// DOCTYPE level between nested nodes, so a '>' inside a quoted literal ends none of them.
+// Comments, processing instructions and end tags leave the bits alone: an apostrophe there opens
+// nothing.
 constexpr unsigned kSingleQuote = 0x40;
 constexpr unsigned kDoubleQuote = 0x80;
 
@@ -132,6 +134,32 @@
   return q ? q - t : len;
 }
 
+// The first '>' at or after `i` that is not inside a quoted literal; -1 when none. A literal runs
+// from a quote to the next quote of the same kind, and one that is never closed hides every '>'
+// after it. In "<!ENTITY b "1>0">" the '>' at 13 is skipped and the one at 16 is found.
+Offset FindUnquotedGt(const char* t, Offset i, Offset len) {
+  for (;;) {
+    // Jumps to the next '>' or quote; a quote then skips to its partner.
+    i = FindTagStop(t, i, len);
+    if (i >= len) return -1;
+    const char q = t[i];
+    if (q == '>') return i;
+    // Inside a quoted literal only the same quote matters.
+    const char* close = FindChar(t + i + 1, t + len, q);
+    if (!close) return -1;
+    i = close - t + 1;
+  }
+}
+
+// The same rule for the stepwise scanner: the mode after byte `c` in a place where literals may
+// stand. A quote opens a literal or closes the one of its own kind; a quote of the other kind
+// inside a literal is plain text, as is any other byte.
+unsigned StepQuote(unsigned mode, unsigned char c) {
+  if (c == '"' && !(mode & kSingleQuote)) return mode ^ kDoubleQuote;
+  if (c == '\'' && !(mode & kDoubleQuote)) return mode ^ kSingleQuote;
+  return mode;
+}
+
 // Both scanners start a node alike: false at the end of the text.
 bool BeginNode(NodeScan& node, Offset pos, Offset len) {
   // Clears the per-node fields so nothing from the previous node survives. Type and length are set
@@ -162,13 +190,15 @@
   // nothing is pending.
   const char* term = nullptr;
   int termLen = 0;
-  // type stays kScanError after "<!E", "<!A" or "<!N". That is how a declaration outside a DOCTYPE
-  // is recognised when its '>' arrives.
+  // type is kScanError while a declaration ("<!E", "<!A" or "<!N") waits for its '>'. That is how
+  // its quoted literals are told from the quotes in a comment, and how a declaration outside a
+  // DOCTYPE is recognised when its '>' arrives.
   int type = kScanError;
   // Zero means no name is open; a name never starts at 0 because at least a '<' precedes it.
   Offset nameStart = 0;
   // Inside a DOCTYPE a bad character is reported at the last '>' seen
-  // while a terminator was awaited.
+  // while a terminator was awaited. A '>' inside a quoted literal is data
+  // and does not count.
   Offset lastGt = pos;
 
   for (Offset i = pos; i < len; ++i) {
@@ -209,12 +239,10 @@
       } else if (c == '<' && type == kText) {
         // Text ends before the '<', which is left to start the next node.
         return Done(node, type, i);
-      } else if (type == kStartTag) {
-        // A quote of the other kind inside a quoted value is plain text.
-        if (c == '"' && !(mode & kSingleQuote))
-          mode ^= kDoubleQuote;
-        else if (c == '\'' && !(mode & kDoubleQuote))
-          mode ^= kSingleQuote;
+      } else if (type == kStartTag || type == kScanError) {
+        // Only start tags and markup declarations hold quoted literals. Elsewhere a quote is an
+        // ordinary byte, so "<!-- don't -->" still ends at its own closer.
+        mode = StepQuote(mode, c);
       }
       continue;
     }
@@ -251,6 +279,9 @@
       } else if (c == 'D' && !(mode & kInDoctype)) {
         mode |= kInDoctype;
       } else if (c == 'E' || c == 'A' || c == 'N') {
+        // Inside a DOCTYPE an earlier nested node may have left its own type behind, which would
+        // hide this declaration's quotes.
+        type = kScanError;
         term = ">";
         termLen = 1;
       } else {
@@ -269,10 +300,16 @@
       term = "]]>";
       termLen = 3;
     } else if (mode & kInDoctype) {
-      if (c == '<')
+      // The public and system identifiers are quoted literals at this level. Nothing inside one
+      // opens a nested node or ends the DOCTYPE, so quotes are looked at first.
+      const bool inLiteral = (mode & (kSingleQuote | kDoubleQuote)) != 0;
+      if (inLiteral || c == '"' || c == '\'') {
+        mode = StepQuote(mode, c);
+      } else if (c == '<') {
         mode |= kAfterLt;
-      else if (c == '>')
+      } else if (c == '>') {
         return Done(node, kDoctype, i + 1);
+      }
     } else if (mode & kSpaceRun) {
       // Spaces up to a '<' make a whitespace node; any other byte turns the run into text that
       // goes on to the next '<'.
@@ -349,20 +386,11 @@
     while (i < len && !kTables.nameEnd[At(t, i)]) ++i;
     node.nameStart = pos + 1;
     node.nameLength = i - pos - 1;
-    for (;;) {
-      // Jumps to the next '>' or quote; a quote then skips to its partner.
-      i = FindTagStop(t, i, len);
-      if (i >= len) return Fail(node, message, Unterminated("Element tag", pos), pos);
-      const char q = t[i];
-      if (q == '>') {
-        node.empty = t[i - 1] == '/';
-        return Done(node, kStartTag, i + 1);
-      }
-      // Inside a quoted value only the same quote matters.
-      const char* close = FindChar(t + i + 1, t + len, q);
-      if (!close) return Fail(node, message, Unterminated("Element tag", pos), pos);
-      i = close - t + 1;
-    }
+    // A '>' inside a quoted value does not end the tag.
+    i = FindUnquotedGt(t, i, len);
+    if (i < 0) return Fail(node, message, Unterminated("Element tag", pos), pos);
+    node.empty = t[i - 1] == '/';
+    return Done(node, kStartTag, i + 1);
   }
   if (c == '/') {
     Offset i = pos + 2;
@@ -414,10 +442,12 @@
     case 'A':
     case 'N': {
       // Finds the declaration's '>' so node.length covers the whole declaration, matching what the
-      // stepwise scanner reports for the same bytes.
-      const void* q = std::memchr(t + pos + 3, '>', static_cast<std::size_t>(len - pos - 3));
-      if (!q) return Fail(node, message, Unterminated("tag", pos), pos);
-      node.length = static_cast<const char*>(q) - t + 1 - pos;
+      // stepwise scanner reports for the same bytes. A '>' inside a quoted literal, such as an
+      // entity value, is passed over; a literal that is never closed leaves the declaration
+      // unterminated.
+      const Offset k = FindUnquotedGt(t, pos + 3, len);
+      if (k < 0) return Fail(node, message, Unterminated("tag", pos), pos);
+      node.length = k + 1 - pos;
       return Fail(node, message, DeclarationOutsideDoctype(pos), pos);
     }
     default:
